When a text stops in the middle of a character, `sansCaractereCoupe` takes the unfinished bytes off its end. It also takes off bytes that could not have become a character whatever followed, such as 0xe0 0x80, 0xed 0xa0, 0xf0 0x80 or 0xf4 0x90. A message quoting that text then hides the malformed bytes that the reader needs to see.

Keep such bytes at the end of the text, so that quoting them shows them as `\xNN`. A character that really is cut short must still be taken off, and what `cite` returns for a given word must not change.

`sansCaractereCoupe` counts the continuation bytes at the end of the text, looks at the byte before them, and removes the whole group when `longueurAnnoncee` promises more bytes than are there. That test looks only at the head and at a count. It never asks whether the bytes after the head could belong to a character starting with that head.

For most heads the count is enough, because any continuation byte may come second. Four heads are stricter, and `caractereBienForme` already knows them. After 0xe0 the second byte starts at 0xa0, after 0xf0 it starts at 0x90, after 0xed it stops at 0x9f, and after 0xf4 it stops at 0x8f. A text ending in one of these heads and a continuation byte outside its range is malformed, not cut short, and no further byte would repair it.

Take the text `ab` followed by 0xe0 0x80. Today `suites` is 1, the head is 0xe0, and its announced length of 3 is greater than 2, so both bytes go and the function returns `ab`. A message that quotes the result then shows a clean word, although the input held two bad bytes. The reading code returns the result of this function directly, and its text probably ends up in such a quote.

The cause is that the knowledge of well-formed sequences sits in a function that answers only yes or no. `caractereBienForme` returns 0 both for a sequence that the end of the text interrupts and for one that is wrong in itself. `sansCaractereCoupe` needs exactly that distinction, so it falls back on the announced length and gets a coarser answer.

I could add a check of the four heads directly in `sansCaractereCoupe`, but then the same bounds would stand in two places and could drift apart. Instead I let one function, `debutDe`, say which of three things the start of a text makes: a whole character, a character cut short, or neither. It replaces `caractereBienForme`, so `cite` and `sansCaractereCoupe` rest on the same rules.

`debutDe` returns an `Etat` together with a length. It takes the smaller of the announced length and the size of the text as the number of bytes present, and checks each byte present after the head. If one does not fit, the state is `malForme` with a length of 1. If they all fit, the state is `entier` when the announced length is reached and `coupe` when it is not. A lone head such as 0xe0 has no second byte to check, so it is `coupe`, which is right because a valid byte could still follow it.

The bounds for the second byte move to `plageDuDeuxieme`, which returns a `Plage`. That struct already describes an inclusive range of `char32_t` values for the table of characters without a trace, so a second type for two bounds would be redundant. It has to be declared earlier in the file for this. I also give it a `contient` member, so that the lambda in `aEchapper` and the check of the second byte share one inclusive comparison.

With the same text, `ab` followed by 0xe0 0x80, the new condition calls `debutDe` on the last two bytes. The announced length is 3 and two bytes are present, but 0x80 lies outside 0xa0 to 0xbf, so the state is `malForme` and nothing is removed. Quoting the result gives `"ab\xe0\x80"`, which shows the reader what is wrong. With `ab` followed by 0xe2 0x82, the first two bytes of the euro sign, 0x82 lies inside the default range, the state is `coupe`, and the result is still `ab`.

The output of `cite` must stay as it is, and the one difference worth checking is a word that itself ends in a cut character. At present the head is taken alone with a length of 0, and each continuation byte then comes round as a stray byte. Now the group arrives as one `coupe` piece with its real length. The loop under the condition writes an escape for each byte of `caractere`, so 0xe2 0x82 gives `\xe2\x82` either way. For `malForme` the length of 1 replaces the `std::max` that turned 0 into 1.

`valeur` must only see a well-formed character, and the condition in `cite` keeps that order: it tests that the state is not `entier` first, and calls `valeur` only when the character is whole. The line feed, tab, carriage return, backslash and double quote are single bytes compared before that, so they are unaffected by the new state.

In `sansCaractereCoupe` the backward count can stay, since it still finds the only place where a cut character could begin. The guard `suites < texte.size()` also stays, and it keeps both an empty text and a text made only of a few continuation bytes away from `debutDe`, which reads its first byte unconditionally. When the group holds more continuation bytes than its head needs, as with 0xc3 0xa9 0x80, `debutDe` finds a whole character at the start and the text is kept, just as the old comparison kept it.

A test should pin both sides of each of the four bounds: 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 stay at the end of a text, while 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f are taken off. The three-byte endings 0xf0 0x80 0x80 and 0xf0 0x9f 0x98 deserve the same pair of checks, because there the bad second byte is not the last one. For `cite`, a word ending in a cut character should still give one escape per byte. The signatures of both public functions are unchanged, so callers need no adjustment.

@@ -10,6 +10,13 @@
 {
     return static_cast<unsigned char>(texte[i]);
 }
+
+// The values from `premier` to `dernier`, both included.
+struct Plage {
+    char32_t premier, dernier;
+
+    bool contient(char32_t c) const { return c >= premier && c <= dernier; }
+};
 
 bool suite(unsigned char c)
 {
@@ -32,29 +39,50 @@
     return 0;
 }
 
-// How many bytes at the start of `texte` make one well-formed character; 0
-// when they make none (a stray byte, a sequence cut short, an overlong form,
-// a surrogate, a value past U+10FFFF).
-std::size_t caractereBienForme(std::string_view texte)
+// Where the byte after `tete` lies, in a character of several bytes. The
+// range is narrower after four heads: that keeps out overlong forms (0xe0,
+// 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+Plage plageDuDeuxieme(unsigned char tete)
+{
+    switch (tete) {
+    case 0xe0:
+        return {0xa0, 0xbf};
+    case 0xed:
+        return {0x80, 0x9f};
+    case 0xf0:
+        return {0x90, 0xbf};
+    case 0xf4:
+        return {0x80, 0x8f};
+    default:
+        return {0x80, 0xbf};
+    }
+}
+
+// What the start of a text makes: a well-formed character, the first bytes
+// of one that the end of the text cuts short, or neither (a stray byte, an
+// overlong form, a surrogate, a value past U+10FFFF).
+enum class Etat { entier, coupe, malForme };
+
+struct Debut {
+    Etat etat;
+    std::size_t longueur;  // the bytes of the character that are there; 1 when malForme
+};
+
+// `texte` holds at least one byte.
+Debut debutDe(std::string_view texte)
 {
     const unsigned char tete = octet(texte, 0);
-    const std::size_t longueur = longueurAnnoncee(tete);
-    if (longueur == 0 || texte.size() < longueur)
-        return 0;
-    if (longueur == 1)
-        return 1;
-    // The byte after the first has a narrower range after four heads: that
-    // keeps out overlong forms (0xe0, 0xf0), surrogates (0xed) and values
-    // past U+10FFFF (0xf4).
-    const unsigned char bas = tete == 0xe0 ? 0xa0 : tete == 0xf0 ? 0x90 : 0x80;
-    const unsigned char haut = tete == 0xed ? 0x9f : tete == 0xf4 ? 0x8f : 0xbf;
-    if (octet(texte, 1) < bas || octet(texte, 1) > haut)
-        return 0;
-    for (std::size_t i = 2; i < longueur; ++i) {
+    const std::size_t annoncee = longueurAnnoncee(tete);
+    if (annoncee == 0)
+        return {Etat::malForme, 1};
+    const std::size_t presents = std::min(annoncee, texte.size());
+    if (presents > 1 && !plageDuDeuxieme(tete).contient(octet(texte, 1)))
+        return {Etat::malForme, 1};
+    for (std::size_t i = 2; i < presents; ++i) {
         if (!suite(octet(texte, i)))
-            return 0;
+            return {Etat::malForme, 1};
     }
-    return longueur;
+    return {presents == annoncee ? Etat::entier : Etat::coupe, presents};
 }
 
 // The value of a well-formed character.
@@ -68,10 +96,6 @@
         v = v << 6 | (octet(caractere, i) & 0x3fu);
     return v;
 }
-
-struct Plage {
-    char32_t premier, dernier;
-};
 
 // The categories Cf, Zl and Zp of UnicodeData.txt (Unicode 15.0, Debian's
 // unicode-data, against which utf8_test.cpp checks it): characters that do
@@ -91,7 +115,7 @@
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         return true;  // C0, DEL and C1: a terminal may take them as commands
     return std::any_of(std::begin(sansTrace), std::end(sansTrace),
-                       [c](Plage p) { return c >= p.premier && c <= p.dernier; });
+                       [c](Plage p) { return p.contient(c); });
 }
 
 }  // namespace
@@ -101,8 +125,8 @@
     constexpr std::string_view hexa = "0123456789abcdef";
     std::string texte = "\"";
     for (std::size_t i = 0; i < mot.size();) {
-        const std::size_t longueur = caractereBienForme(mot.substr(i));
-        const std::string_view caractere = mot.substr(i, std::max<std::size_t>(longueur, 1));
+        const Debut debut = debutDe(mot.substr(i));
+        const std::string_view caractere = mot.substr(i, debut.longueur);
         i += caractere.size();
         const char c = caractere[0];
         if (c == '\n')
@@ -113,7 +137,7 @@
             texte += "\\r";
         else if (c == '\\' || c == '"')
             texte += {'\\', c};
-        else if (longueur == 0 || aEchapper(valeur(caractere))) {
+        else if (debut.etat != Etat::entier || aEchapper(valeur(caractere))) {
             for (const char o : caractere) {
                 const auto b = static_cast<unsigned char>(o);
                 texte += {'\\', 'x', hexa[b >> 4], hexa[b & 0xf]};
@@ -130,7 +154,8 @@
     std::size_t suites = 0;
     while (suites < 3 && suites < texte.size() && suite(octet(texte, texte.size() - 1 - suites)))
         ++suites;
-    if (suites < texte.size() && longueurAnnoncee(octet(texte, texte.size() - 1 - suites)) > suites + 1)
+    // Bytes that no character begins with stay: a quote has to show them.
+    if (suites < texte.size() && debutDe(texte.substr(texte.size() - 1 - suites)).etat == Etat::coupe)
         texte.remove_suffix(suites + 1);
     return texte;
 }
